The VPN password test lets the command's own reply decide what it checks for passwords that reach the service. A valid password that is wrongly refused still passes, and so does a successful change that adds no notification after an earlier one did. The test should state which outcome each sent password must have, so that either regression makes it fail.

For passwords that are sent to the service, the test branches on `reply.kind`. A `Resolved` reply is checked for two subscriptions and the notification text, and any other reply is checked for `invalid_input` and an unchanged notification count. The row has no say in which branch applies, because an empty `refusal` only means "sent". The command under test therefore picks its own expectation, and both outcomes are acceptable for every sent row.

Take the row "12345678". If the command came back with an `invalid_input` rejection and no notification, the present `else` branch would be satisfied and the test would pass, although a plain password of 8 characters had just been refused. The success branch has a second hole. It looks only at `notifications.front()`, and the loop keeps adding to the same account state. Once "12345678" has left "VPN password changed" at the front, the row of 50 "a" characters could add no notification at all and still find the right title and message there.

I want the expected outcome to be in the table, next to the password it belongs to. A `service_refuses` member that defaults to false does this, and only the `accented_50` row sets it. That password has 50 characters, so it passes the client's check, but it takes 100 bytes and the fake service counts bytes. The loop could instead derive the outcome from `password.size()`, but that would repeat the service's rule inside the test, and a reader of the table would not see that this row is special. Reusing `refusal` would not work either, because a filled `refusal` marks a password that is never sent.

With the outcome known, the loop can assert it before it reads the reply. The refused row must be `RejectedWithError` with the code `invalid_input`, and the count must stay at `before`. The other sent rows, "12345678", the 50 "a" characters and "pass word ", must be `Resolved`, and the count must be `before + 1`. In the two examples above, the rejected "12345678" now stops at the assertion on `reply.kind`, and the missing second notification shows up as a count equal to `before`. I use `ASSERT_EQ` for the kind because the checks that follow only make sense for that kind of reply, and I print `reply.json` so that a failure shows the service's or the command's answer.

The checks on the request body stay ahead of this and cover accepted and refused passwords alike. The title and message checks also stay, since the count alone does not say which notification was added. The exact increase by one relies on the notification list not being trimmed at so small a size. That is probably safe, as this test adds only three notifications of its own. Nothing outside the test has to change, because the command's behaviour is already what the table now spells out.

@@ -147,7 +147,8 @@
   struct Row {
     std::string password;
     std::string confirmation;
-    std::string refusal;  // empty: sent
+    std::string refusal;           // empty: sent
+    bool service_refuses = false;  // sent, then refused by the service
   };
   const std::string length = "The VPN password must be 8 to 50 characters.";
   const std::string match = "The VPN passwords do not match.";
@@ -160,7 +161,8 @@
       {"password ", "password", match},
       {"12345678", "12345678", ""},
       {std::string(50, 'a'), std::string(50, 'a'), ""},
-      {accented_50, accented_50, ""},
+      // Within our limit of characters, but 100 bytes, and the fake service counts bytes.
+      {accented_50, accented_50, "", true},
       {"pass word ", "pass word ", ""},
   };
   for (const Row& row : rows) {
@@ -183,16 +185,20 @@
     ASSERT_TRUE(sent);
     EXPECT_EQ(json::parse(sent->body),
               (json{{"password", row.password}, {"password_confirmation", row.confirmation}}));
-    // Resolved means the service accepted: the subscriptions are reloaded and a notification is
-    // added. Otherwise the service's refusal comes back as invalid_input without one.
-    if (reply.kind == CommandReply::Kind::Resolved) {
-      EXPECT_EQ(json::parse(reply.json)["subscriptions"].size(), 2u);
-      EXPECT_EQ(in_memory().notifications.front().title, "VPN password changed");
-      EXPECT_EQ(in_memory().notifications.front().message, "Reconnect to use the new password.");
-    } else {
+    // The service's refusal comes back as invalid_input and adds no notification.
+    if (row.service_refuses) {
+      ASSERT_EQ(reply.kind, CommandReply::Kind::RejectedWithError) << reply.json;
       EXPECT_EQ(json::parse(reply.json)["code"], "invalid_input");
       EXPECT_EQ(notification_count(), before);
-    }
+      continue;
+    }
+    // An accepted password reloads the subscriptions and adds one notification. The count is
+    // checked too, because an earlier row may have left the same text at the front.
+    ASSERT_EQ(reply.kind, CommandReply::Kind::Resolved) << reply.json;
+    EXPECT_EQ(json::parse(reply.json)["subscriptions"].size(), 2u);
+    EXPECT_EQ(notification_count(), before + 1);
+    EXPECT_EQ(in_memory().notifications.front().title, "VPN password changed");
+    EXPECT_EQ(in_memory().notifications.front().message, "Reconnect to use the new password.");
   }
 }
 
